No test checks the refusal of a command that follows a -j or --json prefix. Operators asking for JSON need the same reason as on the plain line. Pin that for representative malformed commands, and for duplicate and absent requests, with the host's config count unaffected.

ControlCommands::run takes an optional JSON prefix and throws HostError, with the reason, for a line it refuses. The checks next to the config count use plain lines: show nh-table Bogus7 is refused with "bad interface name 'Bogus7' (usage: show nh-table [INTF])", and a second request add for the same key with "request red 10.1.0.1 Ethernet1 exists". Nothing there puts -j or --json in front of such a command. If prefixed lines lost the usage text, quoted the prefix as the unknown word, or wrapped the reason in JSON, these tests would still pass.

For malformed commands I compare the prefixed refusal with the plain one instead of repeating each message. The property I want is that the two are equal, and the comparison states it directly without a second copy of long texts. The sample covers an unknown word, an incomplete show, an extra argument, a bad interface name, and missing arguments for both request add and explain. For show nh-table Bogus7, both -j and --json must give the message quoted above.

Equality alone has a hole: if neither form were refused, both results would presumably be empty strings and would match. So I also require the plain refusal to be non-empty. The loop belongs before the check that configCount() is 0, so that check also covers the prefixed lines.

Duplicate and absent requests are a separate case, because the arguments are valid and the refusal depends on which requests the host already holds. That needs the test that has already added red 10.1.0.1 on Ethernet1. There the messages are short, so I spell them out: -j request add red 10.1.0.1 Ethernet1 must give "request red 10.1.0.1 Ethernet1 exists", and the delete of 10.1.0.2 must give "no request red 10.1.0.2 Ethernet1". The final count of 1 then also shows that no prefixed line added or removed a request. Only the tests need to change, since the header already promises a HostError for any refused line.

@@ -208,6 +208,15 @@
             "VRF name of 101 bytes is over 100 (usage: request add VRF ADDR INTF)");
   EXPECT_EQ(refusal("show nh-table Bogus7"),
             "bad interface name 'Bogus7' (usage: show nh-table [INTF])");
+  // A JSON prefix changes the form of an answer, not the text of a refusal.
+  for (const char* command : {"frobnicate", "show", "show vrfs red", "show nh-table Bogus7",
+                              "request add red 10.1.0.1", "explain red 10.1.0.1"}) {
+    const std::string plain = refusal(command);
+    EXPECT_NE(plain, "") << command;
+    for (const char* prefix : {"-j ", "--json "}) {
+      EXPECT_EQ(refusal(std::string(prefix) + command), plain) << prefix << command;
+    }
+  }
   // No refused line reached the host, so no config was created.
   EXPECT_EQ(host.configDir()->configCount(), 0u);
 }
@@ -217,6 +226,15 @@
   // The duplicate is refused and the count stays at the one request added.
   EXPECT_EQ(refusal("request add red 10.1.0.1 Ethernet1"), "request red 10.1.0.1 Ethernet1 exists");
   EXPECT_EQ(refusal("request del red 10.1.0.2 Ethernet1"), "no request red 10.1.0.2 Ethernet1");
+  // Both refusals read the same after a JSON prefix.
+  for (const char* prefix : {"-j ", "--json "}) {
+    EXPECT_EQ(refusal(std::string(prefix) + "request add red 10.1.0.1 Ethernet1"),
+              "request red 10.1.0.1 Ethernet1 exists")
+        << prefix;
+    EXPECT_EQ(refusal(std::string(prefix) + "request del red 10.1.0.2 Ethernet1"),
+              "no request red 10.1.0.2 Ethernet1")
+        << prefix;
+  }
   EXPECT_EQ(host.configDir()->configCount(), 1u);
 }
 
